Make `--only` in the batch bench dependable. A misspelt section name is accepted today: the whole corpus is still prepared, and then no figure appears. A correct name such as `start` also waits for the generated set, the 24 MP photo and the PDF, although it reads none of them. Sections whose photo, PDF or program is missing disappear without a word. An unknown name should stop the run early and show the valid names, a run should prepare just the inputs its sections read, and a section left out for a missing input should say why.

The run has three weaknesses around section selection, and they share one cause: nothing in the program knows which sections exist or what each of them reads. The function `wanted` only answers whether `only` is empty or contains a given string. The knowledge of inputs is scattered over the conditions at the call sites, such as `!photo24.empty()` or `fs::exists(program)`.

The first weakness is a misspelt name. With `--only memroy`, the set holds one string that no call site asks about, so `wanted` is false everywhere. The present lines still call `generated_items` and `folder_items`, print the corpus line, and build the 24 MP photo and the PDF if a real JPEG is found. After that no section prints anything. For a bench whose whole output is figures, an empty result is easy to mistake for a section that had nothing to say.

The second weakness is wasted preparation. Only the 96 MP photo is guarded by the sections that read it. The generated set, the scan of the folders, the 24 MP photo and the seven-photo PDF are prepared whatever was asked for. With `--only start`, the section takes the program, the reference, the work folder and the number of runs, yet it waits for all of these. Narrowing a run is the reason `--only` exists, so its cost should follow the choice.

The third weakness is silence. If no real JPEG is found, `jpeg24`, `memory`, `eight96`, `png96`, `jpeg96`, `pdf` and `servermemory` are all skipped by a false condition, and nothing is printed. The same happens to `servermemory`, `pdfimage` and `start` when the program does not exist. Only `same` tells the reader what it lacks, by asking for `--reference PROGRAM`. I want that behaviour for the other sections that can lack an input.

I solve this with one table, `kBenchSections`, which names each section together with the inputs it cannot run without (`needs`) and the inputs it reads when they exist (`takes`). The inputs are bits of an enum, so the union over the chosen sections is a plain `|`. The two columns are separate because `same` must have a reference, but it accepts an empty 24 MP photo or PDF path today. Listing those two under `needs` would skip a comparison that runs now.

One alternative is to extend the existing pattern, where the 96 MP photo is guarded by a chain of `wanted` calls. The 24 MP photo would then need a chain of four names, and the generated set one of six. Each chain would be a second copy of facts that the call sites also hold, and none of them would help to reject an unknown name. Another alternative is to put the calls themselves into the table as function objects. However, `tail` and `busy` share the mixed list that is built just before them, and the signatures differ a good deal, so I keep the explicit calls and their order.

The order of the work matters. Whether the program exists and whether a reference was given are known before anything is prepared, so I set those two bits of `missing` first. A section that already lacks one of them contributes nothing to `inputs`. The large photos and the PDF are made from the real photos, so any of their three bits also switches on `kInputReal`. After the photos are built, an empty path sets its own bit in `missing`.

Take `--only start` with an existing program and a reference. Under the present lines the generated set and the real photos are prepared, and then the 24 MP photo and the PDF if a JPEG is there. Under the new lines `inputs` is 32, the program bit alone, so none of the preparation branches runs. The opening line then reads `corpus: none needed;` followed by the number of cores. I keep the cores in that line because they matter for reading any figure, and I avoid printing zero real photos from a folder that was never read.

Take `--only eight96` next. Its `needs` is 8 and the real photos add 2, so `inputs` is 10. The folders are scanned and the 96 MP photo is made, while the generated set, the 24 MP photo and the PDF are not. If there is no JPEG to start from, `photo96` stays empty and `ready` prints `== eight96: no 96 MP photo` with the advice to give a folder that holds a JPEG. Today that case prints nothing for the section.

When a section lacks two things, the order of `kSectionLacks` decides which one is reported. For `--only servermemory` without a program, `missing` starts with the program bit, 32, set, so the 24 MP photo is not made and its bit is set later as well. Naming the photo would mislead, because it was left out on purpose. The program and the reference therefore come first in that list, and the user reads the real reason.

For `same` without a reference, the printed text stays exactly as it is, because its wording moves into the list and the format around it is the same. The difference is that `--only same` without a reference no longer prepares anything before it prints the line. In a full run the other sections still ask for the same inputs, so the preparation there does not shrink. The new lines for left-out sections do appear in a full run too.

An unknown name is checked right after the options are read, before the tools are looked for and before the work folder is made, so there is nothing to clean up. The message goes to `stderr` and the exit code is 1. I let an empty name pass the check: `--only corpus,,png8` puts an empty string into the set and runs both sections today, and it should keep doing so. An empty `only` set still means every section.

I leave `busyphotos` and `target` without a hard need. They are called with whatever `folder_items` returns, even an empty list, and they probably deal with that in their own files. The same holds for the sections that work on the corpus. Those sections get the same arguments as before, and their calls keep the plain `wanted` condition.

The table brings one duty: a section added later must also get a row. If its call uses `ready` and the row is forgotten, `section_named` returns a null pointer there, so a full run fails when it reaches that call. A check should pin down that every name in the table is accepted by `--only` and that a misspelt one exits with 1 and prints the list. It should also confirm that `--only start` leaves the `src` folder empty when the work folder is kept, and that a run without real photos prints one line for each of the seven sections that depend on them.

@@ -40,10 +40,65 @@
 //   [FOLDER...]
 //
 // FOLDER: real photos (JPEG, PNG); by default the desktop backgrounds under /usr/share/backgrounds.
+// --only runs the named sections and prepares only the inputs they read; a name that is no section ends
+// the run with the list of names. A section whose photo, PDF or program is missing says so and is left out.
 // Times are medians of N runs (default 5). QV_BENCH_KEEP=1 keeps the work folder.
 #include "common.h"
 
 namespace {
+// What the sections read, as bits.
+enum SectionInput : unsigned {
+  kInputGenerated = 1,
+  kInputReal = 2,
+  kInputCorpus = kInputGenerated | kInputReal,
+  kInputPhoto24 = 4,
+  kInputPhoto96 = 8,
+  kInputPdf = 16,
+  kInputProgram = 32,
+  kInputReference = 64,
+};
+
+struct BenchSection {
+  const char* name;
+  unsigned needs;  // it cannot run without these
+  unsigned takes;  // it reads these too, as far as they are there
+};
+
+// Every section, in the order they run.
+constexpr BenchSection kBenchSections[] = {
+    {"corpus", 0, kInputCorpus}, {"png8", 0, kInputCorpus},
+    {"jpeg24", kInputPhoto24, 0}, {"memory", kInputPhoto24, 0},
+    {"png200", 0, 0}, {"eight96", kInputPhoto96, 0},
+    {"png96", kInputPhoto96, 0}, {"jpeg96", kInputPhoto96, 0},
+    {"costs", 0, kInputCorpus}, {"tail", 0, kInputCorpus},
+    {"busy", 0, kInputCorpus}, {"busyphotos", 0, kInputReal},
+    {"smallfiles", 0, 0}, {"pngsmall", 0, 0},
+    {"small", 0, 0}, {"pdf", kInputPdf, 0},
+    {"pdfscan", 0, 0}, {"servermemory", kInputPhoto24 | kInputProgram, 0},
+    {"pdfimage", kInputProgram, 0}, {"start", kInputProgram, 0},
+    {"target", 0, kInputReal}, {"same", kInputReference, kInputCorpus | kInputPhoto24 | kInputPdf},
+};
+
+// Why a section is left out. The program and the reference come first: without them the section's
+// photos are not made either, and that is not the reason to give.
+struct SectionLack {
+  unsigned input;
+  const char* text;
+};
+constexpr SectionLack kSectionLacks[] = {
+    {kInputProgram, "the program is missing (give --program PATH)"},
+    {kInputReference, "give --reference PROGRAM to compare the outputs with another build"},
+    {kInputPhoto24, "no 24 MP photo (it is made from the largest real JPEG; give a FOLDER that holds one)"},
+    {kInputPhoto96, "no 96 MP photo (it is made from the largest real JPEG; give a FOLDER that holds one)"},
+    {kInputPdf, "no PDF (it is made from 7 real photos of 1.5 MP or more, none a PNG; give a FOLDER with them)"},
+};
+
+const BenchSection* section_named(const std::string& name) {
+  for (const BenchSection& s : kBenchSections)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 bool wanted(const std::set<std::string>& only, const char* section) { return only.empty() || only.count(section); }
 }  // namespace
 
@@ -76,6 +131,13 @@
       for (std::string s; std::getline(ss, s, ',');) only.insert(s);
     } else folders.emplace_back(a);
   }
+  for (const std::string& name : only) {
+    if (name.empty() || section_named(name)) continue;
+    std::fprintf(stderr, "batch_bench: no section is named %s; the sections are:", name.c_str());
+    for (const BenchSection& s : kBenchSections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   if (folders.empty() && fs::is_directory("/usr/share/backgrounds")) folders.emplace_back("/usr/share/backgrounds");
   for (const char* tool : {"cjpeg", "djpeg", "cwebp", "pngquant", "gs"}) {
     auto r = run_process({"sh", "-c", std::string("command -v ") + tool});
@@ -93,38 +155,68 @@
   fs::path src = root / "src";
   fs::create_directories(src);
 
-  std::vector<Item> generated = generated_items(src, photos);
-  std::vector<Item> real = folder_items(folders);
+  // Only what this run's sections read is prepared; a section that cannot run asks for nothing.
+  unsigned missing = 0, inputs = 0;
+  if (!fs::exists(program)) missing |= kInputProgram;
+  if (reference.empty()) missing |= kInputReference;
+  for (const BenchSection& s : kBenchSections)
+    if (wanted(only, s.name) && !(s.needs & missing)) inputs |= s.needs | s.takes;
+  if (inputs & (kInputPhoto24 | kInputPhoto96 | kInputPdf)) inputs |= kInputReal;
+
+  std::vector<Item> generated, real;
+  if (inputs & kInputGenerated) generated = generated_items(src, photos);
+  if (inputs & kInputReal) real = folder_items(folders);
   std::vector<Item> items = generated;
   items.insert(items.end(), real.begin(), real.end());
-  std::printf("corpus: %zu generated files, %zu real photos from %zu folder(s); %u cores\n", generated.size(),
-              real.size(), folders.size(), std::thread::hardware_concurrency());
+  if (inputs & kInputCorpus)
+    std::printf("corpus: %zu generated files, %zu real photos from %zu folder(s); %u cores\n", generated.size(),
+                real.size(), folders.size(), std::thread::hardware_concurrency());
+  else std::printf("corpus: none needed; %u cores\n", std::thread::hardware_concurrency());
 
   // The large photos and the PDF come from the real photos.
   const fs::path source = largest_jpeg(real);
   fs::path photo24, photo96, pdf;
   if (!source.empty()) {
-    photo24 = src / "photo24mp.jpg";
-    if (!make_large_photo(source, 6000, 4000, ~0ull, photo24)) photo24.clear();
-    if (wanted(only, "eight96") || wanted(only, "png96") || wanted(only, "jpeg96")) {
+    if (inputs & kInputPhoto24) {
+      photo24 = src / "photo24mp.jpg";
+      if (!make_large_photo(source, 6000, 4000, ~0ull, photo24)) photo24.clear();
+    }
+    if (inputs & kInputPhoto96) {
       photo96 = src / "photo96mp.jpg";
       if (!make_large_photo(source, 12000, 8000, 30ull << 20, photo96)) photo96.clear();
     }
-    std::vector<fs::path> seven;
-    for (const auto& it : real)
-      if (it.format != "png" && seven.size() < 7 && it.megapixels >= 1.5) seven.push_back(it.path);
-    pdf = src / "seven-photos.pdf";
-    if (seven.size() < 7 || !make_pdf(seven, pdf)) pdf.clear();
-  }
+    if (inputs & kInputPdf) {
+      std::vector<fs::path> seven;
+      for (const auto& it : real)
+        if (it.format != "png" && seven.size() < 7 && it.megapixels >= 1.5) seven.push_back(it.path);
+      pdf = src / "seven-photos.pdf";
+      if (seven.size() < 7 || !make_pdf(seven, pdf)) pdf.clear();
+    }
+  }
+
+  if (photo24.empty()) missing |= kInputPhoto24;
+  if (photo96.empty()) missing |= kInputPhoto96;
+  if (pdf.empty()) missing |= kInputPdf;
+  // Whether a section with needs runs; one that is wanted and lacks an input says which.
+  const auto ready = [&](const char* name) {
+    if (!wanted(only, name)) return false;
+    const unsigned lacking = section_named(name)->needs & missing;
+    for (const SectionLack& l : kSectionLacks)
+      if (lacking & l.input) {
+        std::printf("\n== %s: %s\n", name, l.text);
+        return false;
+      }
+    return true;
+  };
 
   if (wanted(only, "corpus")) section_corpus(items, root, runs, quality);
   if (wanted(only, "png8")) section_png8(items, root, runs, quality);
-  if (wanted(only, "jpeg24") && !photo24.empty()) section_jpeg24(photo24, root, runs, quality);
-  if (wanted(only, "memory") && !photo24.empty()) section_memory(self, photo24, root, quality);
+  if (ready("jpeg24")) section_jpeg24(photo24, root, runs, quality);
+  if (ready("memory")) section_memory(self, photo24, root, quality);
   if (wanted(only, "png200")) section_png200(self, root, quality);
-  if (wanted(only, "eight96") && !photo96.empty()) section_eight96(self, photo96, root);
-  if (wanted(only, "png96") && !photo96.empty()) section_png96(photo96, root, quality);
-  if (wanted(only, "jpeg96") && !photo96.empty()) section_jpeg96(photo96, root, runs, quality);
+  if (ready("eight96")) section_eight96(self, photo96, root);
+  if (ready("png96")) section_png96(photo96, root, quality);
+  if (ready("jpeg96")) section_jpeg96(photo96, root, runs, quality);
   if (wanted(only, "costs")) section_costs(items, quality);
   if (wanted(only, "tail") || wanted(only, "busy")) {
     // The real photos first, then generated files to make up 40.
@@ -147,18 +239,13 @@
   if (wanted(only, "smallfiles")) section_small_files(root, runs, quality, small_files);
   if (wanted(only, "pngsmall")) section_png_small(root, runs, quality, small_files);
   if (wanted(only, "small")) section_small(root, runs, quality);
-  if (wanted(only, "pdf") && !pdf.empty()) section_pdf(pdf, root, runs);
+  if (ready("pdf")) section_pdf(pdf, root, runs);
   if (wanted(only, "pdfscan")) section_pdf_scan(self, root, runs);
-  if (wanted(only, "servermemory") && !photo24.empty() && fs::exists(program))
-    section_server_memory(program, photo24, root, quality);
-  if (wanted(only, "pdfimage") && fs::exists(program)) section_pdf_image(program, root);
-  if (wanted(only, "start") && fs::exists(program)) section_start(program, reference, root, runs);
+  if (ready("servermemory")) section_server_memory(program, photo24, root, quality);
+  if (ready("pdfimage")) section_pdf_image(program, root);
+  if (ready("start")) section_start(program, reference, root, runs);
   if (wanted(only, "target")) section_target(real, root, runs, quality);
-  if (wanted(only, "same")) {
-    if (reference.empty())
-      std::printf("\n== same: give --reference PROGRAM to compare the outputs with another build\n");
-    else section_same(reference, items, photo24, pdf, root, quality);
-  }
+  if (ready("same")) section_same(reference, items, photo24, pdf, root, quality);
 
   if (std::getenv("QV_BENCH_KEEP")) {
     std::printf("kept %s\n", root.c_str());
